When a character record in a font is faulty, the dump can print only the fault for it and drop the identifier, width, format and coordinates already read. Show those values ahead of the fault line, because a damaged font is when they matter most.

CharacterPrinter holds a plain character's text back until the end. The head goes into head_, the coordinates and zones go into their own strings, and the only p_.line call for such a record is in outline(). If walkCharacter returns a fault before it reaches the outline, dumpDirectory prints the index and e.what, and the collected strings disappear with cp. A compound has a smaller version of the same problem: its head is printed in arguments(), so a fault ahead of that call loses the head as well.

Take character 35 with id 7, width 500, format 0x0c and X coordinates 10 and 40, whose record breaks off after those coordinates. Assuming the walker has handed them over by then, the present code prints only "  35: " and the fault text. It should first print "  char 35 id=7 width=500 format=0x0c x=10,40", and then the same fault line. A complete plain character always carries outline=, so a line without that word already reads as unfinished, and I add no extra marker.

The printer needs a way to be told that the walk has stopped, and it must know whether the head is still waiting. Printing the head straight from basics() would be simpler, but it would split the single line that an intact character gets today, and the tests may well compare that text. Instead I let outline() and the fault path share one function that builds the line, and I clear head_ once it is printed. An empty head_ then means either that basics() never ran or that the line is already out. Hence a compound that fails in a component does not repeat its head, and a record too short for its basics adds no blank line.

Intact records keep their exact text, and the fault line keeps its wording and stays last for its record. The comment that explains the fresh printer per record has to change, since head_ is now cleared while the lists are not. A test should cut a plain record after its coordinates and expect the partial line directly before the fault line, and break a compound component and expect exactly one head. It should also check what the walker delivers at the cut itself, because ByteReader yields 0 past the end and a late check there could probably put a stray 0 in the list.

@@ -112,7 +112,7 @@
             head_ += " extra=" + hex(b.extra);
     }
     // A compound's head line is printed here, ahead of its component lines; a plain character's
-    // head waits for outline().
+    // head waits for outline() or stopped().
     void arguments(const CompoundArguments& a) override
     {
         head_ += " args=" + hexByte(a.format1) + "," + hexByte(a.format2);
@@ -125,6 +125,7 @@
         if (!values.empty())
             head_ += " values=" + values;
         p_.line("  " + head_);
+        head_.clear();
     }
     void component(const Component& c) override
     {
@@ -151,7 +152,18 @@
     }
     // Prints the finished line, so coordinate() and zone() must have delivered everything by now;
     // an empty list leaves its word out.
-    void outline(std::size_t, std::span<const Byte> b) override
+    void outline(std::size_t, std::span<const Byte> b) override { finish(" outline=" + hex(b)); }
+    // For a record whose walk ended in a fault: shows what arrived before it, unless the head is
+    // already printed. The missing outline= tells such a line from a complete character.
+    void stopped()
+    {
+        if (!head_.empty())
+            finish("");
+    }
+
+  private:
+    // An empty head_ afterwards means that the line is out.
+    void finish(const std::string& tail)
     {
         std::string s = "  " + head_;
         if (!xs_.empty())
@@ -160,11 +172,10 @@
             s += " y=" + ys_;
         if (!zones_.empty())
             s += " zones=" + zones_;
-        s += " outline=" + hex(b);
-        p_.line(s);
-    }
-
-  private:
+        p_.line(s + tail);
+        head_.clear();
+    }
+
     Printer& p_;
     std::uint32_t index_;
     std::uint32_t first_;
@@ -203,12 +214,14 @@
         // size, so the subspan stays inside the font.
         if (at >= next || next > font.size())
             continue;
-        // A new printer per record, because head_ and the lists are not cleared after use.
+        // A new printer per record, because the lists are not cleared after use.
         CharacterPrinter cp(p, static_cast<std::uint32_t>(l.firstChar + k), l.firstChar);
-        // A fault adds a line with the character's number and the loop goes on; lines already
-        // printed for the record stay.
-        if (FontError e = walkCharacter(font.subspan(at, next - at), l.key, at, cp))
+        // A fault adds a line with the character's number, after whatever the record gave before
+        // it, and the loop goes on.
+        if (FontError e = walkCharacter(font.subspan(at, next - at), l.key, at, cp)) {
+            cp.stopped();
             p.line("  " + std::to_string(l.firstChar + k) + ": " + e.what);
+        }
     }
 }
 
